When SQLite runs out of memory while handing over a stored business profile value, the read reports nothing. The text field, logo bytes or logo file name comes back empty, exactly as if the user had never filled it in. An export can then go out without the business name or logo, and nobody learns why. Such a read should fail with the data store's usual DatabaseError, carrying what SQLite reported. A missing profile row and fields that really are blank must keep reading as empty values, and stored values must read as they do today.

The three reads here, BusinessColumn, BusinessLogoData and BusinessLogoFileName, have the same shape. Each prepares a SELECT on row 1, returns an empty value if executeStep finds no row, and otherwise takes the value from the column. Errors from preparing or stepping are exceptions of the SQLite wrapper, and translateErrors raises them as DatabaseError. That part is sound.

The gap is after the step. Fetching a column can itself need memory, because SQLite may have to convert a number to text, change the encoding or add a terminator. If the allocation fails, sqlite3_column_text and sqlite3_column_blob return a null pointer and throw nothing. Our columnText takes the wrapper's getText, which gives "" for a null pointer, and QByteArray built from a null pointer is simply empty. The only trace is the connection's error code, and none of the three reads looks at it.

Take a profile whose phone is "555 0100" and a moment when SQLite cannot get the memory to hand that text over. Today BusinessColumn("phone") evaluates columnText to an empty QString, trims it and returns it, which is also the answer for a phone that was never entered. With the check in place, the same call finds SQLITE_NOMEM on the connection and throws a DatabaseError, whose message is probably SQLite's "out of memory". With enough memory the call returns "555 0100" both before and after.

The difference matters because of who reads these values. The PDF export takes the name and logo from here, the DOCX export takes the header and logo bytes, and the business window fills its fields from them. All of them treat empty as a legitimate state, so a failed read becomes a plausible but wrong document. These callers can already receive a DatabaseError from the same functions when a query fails, so this adds no new kind of exception for them.

I could repeat the check after each fetch, but then the next reader added here could easily miss it. Instead I put the query, the missing-row rule and the check into one template, readProfileRow, which takes the SQL and a small callable that reads the row. The three functions keep their own translateErrors wrapper, so wrapper exceptions are still translated, and a DatabaseError thrown inside passes through unchanged. BusinessColumn still rejects an unknown name before any statement is prepared.

Another option is to treat a null pointer for a non-NULL column as the failure. That does not work well, because SQLite also returns a null pointer for a zero-length blob, and an empty logo is a perfectly normal value. The text path hides the pointer behind "" anyway. The error code separates the cases: after a step that returns a row the connection's code is SQLITE_ROW, and a failed fetch changes it to SQLITE_NOMEM. An old out-of-memory code from an earlier statement is therefore overwritten before I look.

Timing matters too. The code has to be read while the statement is alive and before anything else uses the connection, so the check comes directly after the callable returns. databaseError has an overload that takes the raw handle and builds the exception from the connection's last error, so the message and code come from SQLite and I invent no wording. The exception object exists before unwinding finalizes the statement. I compare with SQLITE_NOMEM only, since that is the code SQLite documents for a failed column fetch, and I include sqlite3.h directly for the constant.

In BusinessLogoData, getBlob and getBytes are both arguments of one constructor call, so the compiler may evaluate them in either order. SQLite recommends asking for the pointer first and the length second, because the first call may convert the value. Since I am moving that read into a callable anyway, I fetch the pointer in its own statement. For an ordinary blob the result is the same: a four-byte logo gives four bytes either way, still copied before the statement goes away.

The empty cases need care. A missing row returns a default-constructed QString or QByteArray, as the present return {} does. A NULL or empty text column and a zero-length logo all leave the code at SQLITE_ROW, so they still read as empty. The file's opening comment says only that a missing row reads as empty values, so I extend it to cover a failed fetch.

Tests should pin those empty results for a missing row, a NULL field and an empty logo, along with a normal value for each reader. The failure itself is harder to provoke, because memory must run out between the step and the fetch and not during the step. A custom SQLite allocator that fails on demand could do it, and the test would then expect DatabaseError with SQLITE_NOMEM as the primary code. Whether the test setup can install such an allocator before SQLite initializes still has to be checked.

@@ -3,14 +3,35 @@
  * share one reader that accepts only known column names, and the contact line and report header
  * are built from it, with a separate query for each field. The logo is kept as bytes plus a file
  * name: the picture is decoded from the bytes, while its type is judged from the name alone. A
- * missing row reads as empty values.
+ * missing row reads as empty values. A stored value that SQLite has no memory to hand over does not: it
+ * is raised as DatabaseError, so that it cannot pass for a field the user left blank.
  */
 #include "data/QuorrelDB.h"
 #include "data/QuorrelDBInternal.h"
 
+#include <sqlite3.h>
+
 #include <stdexcept>
 
 namespace {
+
+// Runs a query of the profile row and gives what `read` takes from that row, or an empty value where the
+// row is missing. Every read in this file goes through here, so that one check covers them all: SQLite
+// may need memory to hand over a column (to make text of a number, say), and where it gets none the
+// column reads as empty, just as a blank field does. Only the connection's error code tells the two
+// apart. Called inside translateErrors, which raises the query's own exceptions as DatabaseError.
+template <class Read>
+auto readProfileRow(const char* sql, Read read) {
+    SQLite::Database& conn = QuorrelDB::Connection();
+    SQLite::Statement query(conn, sql);
+    using Value = decltype(read(query));
+    if (!query.executeStep()) return Value{};
+    Value value = read(query);
+    // The step that found the row set the code to SQLITE_ROW, so an out-of-memory code here comes from
+    // reading the columns and not from an earlier statement.
+    if (conn.getErrorCode() == SQLITE_NOMEM) throw QuorrelDB::detail::databaseError(conn.getHandle());
+    return value;
+}
 
 bool isJpegName(const QString& fileName) {
     const QString lower = fileName.toLower();
@@ -32,11 +53,9 @@
         // indexOf gives -1 for an unknown name, which must not reach columnText as an index.
         if (index < 0)
             throw std::invalid_argument("Unknown business profile column: " + column.toStdString());
-        SQLite::Statement query(
-            Connection(),
-            "SELECT business_name, address, phone, web_address, email FROM business_profile WHERE id = 1");
-        if (!query.executeStep()) return {};
-        return columnText(query, index).trimmed();
+        return readProfileRow(
+            "SELECT business_name, address, phone, web_address, email FROM business_profile WHERE id = 1",
+            [index](const SQLite::Statement& row) { return columnText(row, index).trimmed(); });
     });
 }
 
@@ -65,19 +84,23 @@
 
 QByteArray BusinessLogoData() {
     return detail::translateErrors([&]() -> QByteArray {
-        SQLite::Statement query(Connection(), "SELECT logo_data FROM business_profile WHERE id = 1");
-        if (!query.executeStep()) return {};
-        const SQLite::Column col = query.getColumn(0);
-        // The bytes are copied here because SQLite's pointer does not outlive the statement.
-        return QByteArray(static_cast<const char*>(col.getBlob()), col.getBytes());
+        return readProfileRow(
+            "SELECT logo_data FROM business_profile WHERE id = 1", [](const SQLite::Statement& row) {
+                const SQLite::Column col = row.getColumn(0);
+                // The pointer first: asking for it may convert the value, and only then is the length
+                // that of the bytes it points to.
+                const auto* bytes = static_cast<const char*>(col.getBlob());
+                // The bytes are copied here because SQLite's pointer does not outlive the statement.
+                return QByteArray(bytes, col.getBytes());
+            });
     });
 }
 
 QString BusinessLogoFileName() {
     return detail::translateErrors([&]() -> QString {
-        SQLite::Statement query(Connection(), "SELECT logo_file_name FROM business_profile WHERE id = 1");
-        if (!query.executeStep()) return {};
-        return columnText(query, 0).trimmed();
+        return readProfileRow(
+            "SELECT logo_file_name FROM business_profile WHERE id = 1",
+            [](const SQLite::Statement& row) { return columnText(row, 0).trimmed(); });
     });
 }
 
